The state fuzzer renders one block after each input and checks that block alone, so a state that only spoils the output some blocks later gets past. Let whoever starts a run ask, through the environment variable VANTIDE_FUZZ_BLOCKS, for more blocks per input, each checked for finite samples. Runs that do not set it must behave as today.

After setStateInformation, LLVMFuzzerTestOneInput calls i.block() once and scans that buffer with std::isfinite. That catches a state which breaks the output at once. A feedback path that grows slowly, or a smoothed parameter still on its way to a bad value, probably needs longer than one block to show. By then the next input has already replaced the state, so the failure is either missed or blamed on the wrong input.

I want the number of blocks to be a setting of the run, because more blocks per input mean fewer inputs in the same time. A fixed larger count would slow every quick run. An environment variable fits, since VANTIDE_FUZZ_SEEDS is already how this target takes a setting, and libFuzzer keeps the command line for its own flags. The value is read once into a function-local static, so the environment is not consulted on every input.

The scan has to sit inside the block loop. The comment in block terms says the output must be finite, and a bad sample in an early block could be gone from the buffer by the last one. The comparison of i.state() with taken stays after the loop, so it now also covers a state that drifts over the extra blocks. std::atoi gives 0 for text that is not a number, and std::max lifts 0 and negative values to 1, so no setting can switch the render check off.

Take a state whose output first becomes infinite in its third block. Under the present lines the first block is finite and that input passes the sample check. With VANTIDE_FUZZ_BLOCKS=8 the loop reaches the third block and calls std::abort() on the input that caused it. With the variable unset, or set to "0", blocks is 1 and the sequence of calls on the processor is the same as now. Both cases are worth trying by hand, and a longer run over the seeds should confirm that good states stay finite and save alike.

@@ -2,6 +2,10 @@
 // processor must neither crash nor let an exception out, nor take a state
 // that spoils its output: after each input it saves its state and renders a
 // block, which must be finite, and a state it took must save the same again.
+//
+// With VANTIDE_FUZZ_BLOCKS set to a number above one, it renders that many
+// blocks after each input, and each must be finite: for a state that spoils
+// the output only after a while.
 //
 // With VANTIDE_FUZZ_SEEDS set to a folder, it first writes there a seed of
 // every shape a host may hand back: nothing at all, the fresh state, the
@@ -126,11 +130,18 @@
     longestInput = std::max(longestInput, size);
     i.processor->setStateInformation(data, static_cast<int>(size));
     const auto taken = i.state();
-    i.block();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < i.buffer.getNumSamples(); ++n)
-            if (!std::isfinite(i.buffer.getSample(ch, n)))
-                std::abort();
+    // One block unless the run asks for more; never none.
+    static const int blocks = [] {
+        const char* asked = std::getenv("VANTIDE_FUZZ_BLOCKS");
+        return asked != nullptr ? std::max(1, std::atoi(asked)) : 1;
+    }();
+    for (int b = 0; b < blocks; ++b) {
+        i.block();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < i.buffer.getNumSamples(); ++n)
+                if (!std::isfinite(i.buffer.getSample(ch, n)))
+                    std::abort();
+    }
     // What it took, it saves alike once a block has applied it.
     if (!(i.state() == taken))
         std::abort();
